The inspector's context menu can copy only one value at a time, and it offers nothing for a group header. Let users copy a row that has children together with all the rows beneath it, names included, so a whole set of values can be pasted elsewhere.

The context menu builds a single action, "Copy Value to Clipboard", which runs `CopyValue` on the current item and is enabled only when `CopyText` returns something. A group header has no value, so on a header the menu is a dead end. On a value row the user gets the bare value, without its name and without the rows nested under it. To put a number and its other notations into a note, the user has to copy each row separately and type the names by hand.

I want a second action beside the existing one, enabled when the current item has children. I leave `CopyText` and `CopyValue` alone: double-click uses `CopyValue`, and callers rely on `CopyText` being empty for a header. The new text comes from a recursive helper in this source file that takes the tree and an item, so no declaration elsewhere has to change. It gets its values through `CopyText`, as the existing action does, and writes one line per row, indented by two spaces per level because names such as "Hex" only make sense under their parent.

Suppose a row "Signed 8" stores "-1" and its children "Hex" and "Bin" store "FF" and "11111111". Today the menu can give only "-1" for that row. The new action gives three lines: "Signed 8: -1", then "Hex: FF" and "Bin: 11111111", both indented by two spaces. For the header "Data" the present action stays disabled, while the new one produces "Data" without a colon, followed by its descendants.

A row with an empty value is written as its name alone. The Timestamps row needs its own check, because the tree shows it blank although it has an entry in the value table, and the copy should not print text that the user does not see. Collapsed children are included, since the walk follows the items and not their expansion state. With no current item, or on a row without children, the action is disabled. A test should pin down the exact text for a header and for a value row with children, the missing value on Timestamps, and the unchanged result of the single-value action.

@@ -63,6 +63,19 @@
 // The tag is read from column 0, so either cell of a row gives the same entry.
 int EntryOf(const QModelIndex& index) {
   return index.siblingAtColumn(0).data(InspectorTree::kValueRole).toInt();
+}
+
+// The row's name and value, then those of all rows below it: one line each, indented by depth.
+QString RowLines(const InspectorTree& tree, const QTreeWidgetItem* item, int depth = 0) {
+  // The Timestamps row is shown blank, so its stored text is left out here as well.
+  const bool blank = item->data(0, InspectorTree::kValueRole).toInt() == kTimestamps;
+  const QString value = blank ? QString() : tree.CopyText(item);
+  QString lines = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+  if (!value.isEmpty()) lines += QStringLiteral(": ") + value;
+  for (int i = 0; i < item->childCount(); ++i) {
+    lines += QLatin1Char('\n') + RowLines(tree, item->child(i), depth + 1);
+  }
+  return lines;
 }
 
 // Value texts: red for Hex rows, green for Bin rows, navy otherwise; black when selected.
@@ -242,6 +255,11 @@
   // and the action is disabled.
   QAction* copy = menu.addAction(tr("Copy Value to Clipboard"), this, [this, item] { CopyValue(item); });
   copy->setEnabled(!CopyText(item).isEmpty());
+  // Group headers have no value of their own, but they can be copied together with their children.
+  QAction* copyRows = menu.addAction(tr("Copy Row with Children to Clipboard"), this, [this, item] {
+    QApplication::clipboard()->setText(RowLines(*this, item));
+  });
+  copyRows->setEnabled(item && item->childCount() > 0);
   menu.exec(event->globalPos());
 }
 
